Opening a folder with missing folders to be created can fail after some of them have already been created: a later name is too long, the disk is full, or the finished folder cannot be opened. The caller gets the error, but the folders created so far stay behind as an empty, half-built path that nobody asked for. A failed call should take away the folders it created itself, as long as they are still empty, and still return the same error. Folders that existed before, or that another program created, must stay. Successful calls and walks to an entry keep their results.

The creating part of the walk sits in the loop of `Run`. When `openat` on a component fails with ENOENT and creation is asked for, the loop checks that the caller owns the current folder, calls `mkdirat` with mode 0777, and pushes the name back onto `pending_` so that it is looked up again. After that, nothing remembers that this folder is new. The next turn treats it exactly like a folder that was there all along.

That is fine while the walk goes on to succeed. It is not fine when a later step fails, because every `return errno` and `return EACCES` after a successful `mkdirat` simply leaves. `OpenOwnFolder` has one more such exit of its own: its final `openat` on "." can fail after `Run` has returned 0. In all these cases the caller is told that the operation failed, yet the file system has changed.

A concrete input shows it. Take the path /home/u/new/ followed by a name of 300 letters, where /home/u belongs to the caller and new does not exist. Today new is looked up, gives ENOENT, is created and entered. The lookup of the long name then fails with ENAMETOOLONG, which is not ENOENT, so `Run` returns it at once. The caller gets ENAMETOOLONG and an empty /home/u/new stays behind. With the new code the return value is the same ENAMETOOLONG, but new is removed before the caller sees it.

The second example fails at the very end. With a umask of 0777 and the path /home/u/new, an ordinary user gets a folder with mode 000. The `O_PATH` lookup of it works, since it needs only the parent, but opening "." in it with `O_RDONLY` gives EACCES. Today that EACCES comes with a leftover folder that the user cannot even list. Afterwards the EACCES is unchanged and the folder is gone, because removing it needs permission on the parent and not on the folder itself.

The cleanup has to cover every way out, and there are many early returns, plus possible exceptions from the string and vector operations. Adding a cleanup call before each return would be easy to get wrong and easy to forget later. The code already holds descriptors in `unique_fd`, which gives its resource back on every way out, so I follow the same idea. A small class, `MadeFolders`, owns the folders that the walk has made, and its destructor removes them unless `Keep` has been called.

For each folder it records the parent's descriptor and the name. I do not want to rebuild a path from text at removal time, because this code works from descriptors one component at a time, and a path looked up again could lead somewhere else by then. The walk replaces `current_` as it moves on, so the parent has to be duplicated with `F_DUPFD_CLOEXEC`, which is permitted on an `O_PATH` descriptor. `unlinkat` with `AT_REMOVEDIR` then works relative to that duplicate.

The order inside `Make` matters. The parent is duplicated and the record stored before `mkdirat` runs. If the duplicate cannot be had, `Make` returns that errno and has created nothing. If `mkdirat` fails, the record is dropped again and the errno, saved beforehand, is returned. So there is no moment at which a folder exists that the record does not know about.

EEXIST needs the same treatment as today. It means that something else made the folder between the lookup and `mkdirat`, and the walk then accepts it and looks again. Because `Make` drops its record for any failed `mkdirat`, such a folder is never counted as ours and is never removed. The retry now becomes a loop inside `Look`, which replaces pushing the name back onto `pending_`. The order of checks stays the same: lookup, ENOENT, ownership of the current folder, creation, second lookup.

Removal goes from the last folder made to the first, since a parent is not empty until its child is gone. `AT_REMOVEDIR` refuses a folder that holds anything, so if another program has put a file into a new folder in the meantime, that folder and the ones above it stay. I ignore a failing `unlinkat` on purpose: the caller should hear why the walk failed, not why the cleanup did. The destructor may overwrite `errno`, but the return value is already computed by then.

One timing case remains. Another process may have found the new, still empty folder and be about to create something in it when it disappears. That process then gets ENOENT. I accept this, because the alternative is to leave the debris every time, and the window lasts only until the failing walk returns.

The other question is who decides that the folders stay. `Run` cannot, because the final open of "." comes after it. I could expose a keep method on `Walk` for `OpenOwnFolder` to call, but that leaves a rule that the outer function has to remember. I prefer to move the final open into `Walk` as `OpenFolder`, so that walking, opening and keeping are together. `FindEntry` does the same for walks to an entry, `Run` becomes private, and the three accessors have no purpose any more. `FindEntry` always passes `MissingFolders::Fail`, so the separate `entryWanted` test in the creation condition is no longer needed.

For callers little else changes. The signatures of `OpenOwnFolder` and `WalkToEntry` stay as they are. The pinned list passes its own `missing` value through and turns the result into an HRESULT, so it gets the same codes. The shell folder and the file search pass `MissingFolders::Fail`, so they never make a folder and have nothing to undo. `folder` is still assigned from the final `openat` even when that fails, as it is now.

The cost is one extra descriptor for each folder created, held until the walk ends. For the few missing levels of a normal path this does not matter. A path with about as many missing folders as the process may have open descriptors would now fail with EMFILE where it could succeed before, and the folders made up to that point would be removed. I consider that acceptable for a depth that no sensible folder path reaches.

A test should pin down the 300-letter case with `MissingFolders::Create`: the result is ENAMETOOLONG and the first missing folder does not exist afterwards. It should use two missing levels before the long name, so that the removal order is checked as well. A second case should start with an existing empty folder above the missing ones and check that it survives the failure. A third should create several levels successfully and find them all still there after the returned descriptor is closed.

@@ -47,14 +47,80 @@
   return found;
 }
 
+// The folders one walk has made. Unless they are kept, they are taken away
+// again when this goes out of scope, the last one made first, so that a
+// walk that fails leaves no part of its path behind. Only an empty folder
+// goes: one that another program has put something in stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A folder that cannot be taken away stays: the error that the caller
+    // hears of is the walk's own.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes the folder name in parent. 0 or errno; a folder that was there
+  // already (EEXIST) is not counted as made.
+  int Make(int parent, const std::string& name) {
+    // All that taking it away needs is held before the folder is made.
+    unique_fd held(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held) return errno;
+    made_.push_back({std::move(held), name});
+    if (mkdirat(parent, name.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return error;
+  }
+
+  // Leaves the folders made so far where they are.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    unique_fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 class Walk {
  public:
   Walk(bool ownFolders, LinksFollowed links) : ownFolders_(ownFolders), linksFollowed_(links) {}
 
+  // Walks the whole of an absolute path and opens the folder it names, for
+  // reading and writing in it. Folders made on the way stay only when the
+  // folder could be opened in the end. 0 or errno.
+  int OpenFolder(const std::string& path, MissingFolders missing, unique_fd& folder) {
+    if (const int error = Run(path, false, missing); error != 0) return error;
+    folder = unique_fd(openat(current_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return errno;
+    made_.Keep();
+    return 0;
+  }
+
+  // Walks an absolute path to the entry it names, making no folders, and
+  // gives the folder the entry lies in, its name there and its status. 0 or
+  // errno.
+  int FindEntry(const std::string& path, unique_fd& folder, std::string& name,
+                struct stat& entry) {
+    if (const int error = Run(path, true, MissingFolders::Fail); error != 0) return error;
+    folder = std::move(current_);
+    name = std::move(name_);
+    entry = entry_;
+    return 0;
+  }
+
+ private:
   // Walks the components of an absolute path from the root. With an entry
-  // wanted, the last one is not entered: current() is its folder, and
-  // name() and entry() say what it is; otherwise current() is the folder
-  // the whole path names. 0 or errno.
+  // wanted, the last one is not entered: current_ is its folder, and name_
+  // and entry_ say what it is; otherwise current_ is the folder the whole
+  // path names. Folders made on the way are in made_, not yet kept. 0 or
+  // errno.
   int Run(const std::string& path, bool entryWanted, MissingFolders missing) {
     // As the kernel refuses a path it is given whole.
     if (path.size() >= PATH_MAX) return ENAMETOOLONG;
@@ -65,17 +131,9 @@
       std::string name = std::move(pending_.back());
       pending_.pop_back();
       if (name.empty() || name == ".") continue;
-      unique_fd next(openat(current_.get(), name.c_str(), kLookupFlags));
-      if (!next) {
-        if (errno != ENOENT || missing != MissingFolders::Create || entryWanted) return errno;
-        // New folders go only where the caller owns the folder.
-        if (!Owned(current_.get(), currentStatus_, true)) return EACCES;
-        if (mkdirat(current_.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-        pending_.push_back(std::move(name));  // looked at again, whatever made it
-        continue;
-      }
+      unique_fd next;
       struct stat status;
-      if (fstat(next.get(), &status) != 0) return errno;
+      if (const int error = Look(name, missing, next, status); error != 0) return error;
       if (S_ISLNK(status.st_mode)) {
         if (const int error = Follow(next.get(), status); error != 0) return error;
         continue;
@@ -98,15 +156,27 @@
     return 0;
   }
 
-  unique_fd& current() { return current_; }
-  std::string& name() { return name_; }
-  const struct stat& entry() const { return entry_; }
-
- private:
   int Restart() {
     current_ = unique_fd(open("/", kLookupFlags | O_DIRECTORY));
     if (!current_) return errno;
     return fstat(current_.get(), &currentStatus_) == 0 ? 0 : errno;
+  }
+
+  // Opens what name is in the current folder, without following it, and
+  // reads its status. A missing one is made first as a folder when asked.
+  // 0 or errno.
+  int Look(const std::string& name, MissingFolders missing, unique_fd& next,
+           struct stat& status) {
+    for (;;) {
+      next = unique_fd(openat(current_.get(), name.c_str(), kLookupFlags));
+      if (next) return fstat(next.get(), &status) == 0 ? 0 : errno;
+      if (errno != ENOENT || missing != MissingFolders::Create) return errno;
+      // New folders go only where the caller owns the folder.
+      if (!Owned(current_.get(), currentStatus_, true)) return EACCES;
+      const int error = made_.Make(current_.get(), name);
+      if (error != 0 && error != EEXIST) return error;
+      // It is looked at again, whatever made it.
+    }
   }
 
   // Whether the file system that holds fd tells its owners truly.
@@ -168,25 +238,20 @@
   std::string name_;
   struct stat entry_ {};
   int links_ = 0;
+  MadeFolders made_;  // taken away with the walk unless OpenFolder keeps them
 };
 
 }  // namespace
 
 int OpenOwnFolder(const std::string& path, MissingFolders missing, unique_fd& folder) {
   Walk walk(true, LinksFollowed::Trusted);
-  if (const int error = walk.Run(path, false, missing); error != 0) return error;
-  folder = unique_fd(openat(walk.current().get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder ? 0 : errno;
+  return walk.OpenFolder(path, missing, folder);
 }
 
 int WalkToEntry(const std::string& path, LinksFollowed links, unique_fd& folder, std::string& name,
                 struct stat& entry) {
   Walk walk(false, links);
-  if (const int error = walk.Run(path, true, MissingFolders::Fail); error != 0) return error;
-  folder = std::move(walk.current());
-  name = std::move(walk.name());
-  entry = walk.entry();
-  return 0;
+  return walk.FindEntry(path, folder, name, entry);
 }
 
 bool MountOwnersTrusted(std::string_view mountLine, uid_t caller) {
